The version gate tests judge how a run starts almost entirely by what the main window records. A run also reports a gate stop, and its reason, to a front end that has no window, and no test here checks that report. Cover windowless runs as well. A newer version must be reported with the release page, an unreachable version endpoint must be reported as no answer, and neither may reach the links. A run that the gate lets through, including one after an earlier stop, must go on to its product. Existing checks stay.

The header comment says that each ending is checked through the window's recorded events, the requests the fixture server saw and the tree of the run folder. The last two do not depend on the front end, but the first does. What the window records is already a translation: the run tells its observer something, and the window code turns it into status texts, message boxes and opened pages. These tests therefore pin the translated result and leave the report underneath it unpinned.

That report has a definite shape. RunObserver declares GateStopped with a GateStop reason, either kNewVersion or kNoAnswer, and with the release page for the first of these. CollectionRun accepts any RunObserver, and RunRequest can carry its links as a plain value when controls is null, which is how a front end without a window asks for a run. Such a front end has no message box to fall back on, so the reason and the address are what it has to show the user.

The weakness is easiest to see in the unreachable case. The present check compares the events after the start with the category read and one message about the network. If the reason passed to the observer changed and the window code changed along with it, the message would stay the same and the test would still pass. A listener that reads the reason directly would notice the change.

I want a small observer inside this file, GateListener, that keeps what it hears as lines of text. It records the gate stop, the reading of the links and the start of a product. The last two matter as much as the first, because they come after the gate. Comparing the whole list shows that a stopped run told its reason exactly once and that neither later step followed. For a run that goes on, the same comparison shows that no stop was reported.

I considered reusing FakeWindow and looking at its events more closely. That does not help, because FakeWindow records window operations, and its private observers already pass each event through the desktop translation. I also considered a separate test for the windowless runs. It would have to repeat the version texts and the reachability switches that the three present tests set up, so a second run beside each window run is shorter and keeps both views of one situation together.

The helper RunWithoutWindow builds a RunRequest from the links the fixture has already pasted, converts them to GBK as the request expects, and points it at the fixture's context_. The context carries the connection seams, so the run reaches the fixture marketplace and writes into the temporary run folder. I leave settings empty, in which case the run reads the run directory's settings itself, as the desktop programs do. The fixture's jobs variable only changes how many pictures are fetched at once, so it has no bearing on the gate.

Take a version text of 2. Under the present lines, the pass ends by checking that the page opening was recorded and that the start button is still disabled, and nothing looks at the observer. Under the new lines, the same pass also starts a windowless run, expects RunEnd::kVersionGate, and expects the listener to hold exactly one line, "new version:" followed by the release address. With the endpoint unreachable, the list holds the single line "no answer".

For a version text that the gate accepts, the listener should hold "links:1" and then "product:1/1", because the fixture pastes one product. I place this run after the comparison of the product page paths, since that comparison expects a single request in each pass and a second run asks for the page again. The requests are cleared at the start of the next pass, so the extra one does not leak into it.

The newer version test gains one more step at its end. Once the product host and the folder tree have been checked, the version text goes back to 1 and a windowless run has to finish. This pins that the gate decides anew for each run: a verdict kept in the shared context from the earlier stops would fail here. The step has to come last, because a finished run asks for the product page and would break the check that no such page was requested. The unreachable test gets the matching step once the endpoint is back.

The checks that already follow the stopped runs become slightly stronger without changing. The empty product host list and the empty tree in the newer version test now cover the windowless runs too, and so do the empty request list and empty tree in the unreachable test. The comment there speaks of one refused connection, which would no longer be accurate with two runs, so it should use the plural. The header comment should also mention the second way of checking.

I leave two things out on purpose. The listener does not record the release text for a missing answer, because RunObserver only promises that value for kNewVersion, and a test should not pin more than that. It also does not record the summary at the end of a run, because the value returned by CollectionRun already says how the run ended and each new run compares it. Everything stays within this test file, and no program behaviour changes.

@@ -4,17 +4,43 @@
  * product. A higher version shows an update message and then opens the release page. An
  * unreachable version endpoint ends the run with a network message. Each ending is checked through
  * the window's recorded events, the requests the fixture server saw and the tree of the run
- * folder.
+ * folder. A second run without a window, as the headless collector makes it, is checked through
+ * what it tells its observer.
  */
 #include <string>
 #include <vector>
 
 #include "collect/addresses.h"
+#include "collect/collection_run.h"
+#include "collect/run_observer.h"
+#include "collect/run_request.h"
 #include "marketplace_run_fixture.h"
 #include "support/product_factory.h"
 
 namespace tessaly::testing {
 namespace {
+
+// Stands for a front end without a window: keeps, in order and as UTF-8 text, what a run tells of
+// the gate and of the first steps that come after it.
+class GateListener : public RunObserver {
+ public:
+  void GateStopped(GateStop why, const Text& release) override {
+    // Only a newer version comes with the release page.
+    told_.push_back(why == GateStop::kNewVersion ? "new version:" + GbkToUtf8(release)
+                                                 : "no answer");
+  }
+  void LinksRead(int productCount) override {
+    told_.push_back("links:" + std::to_string(productCount));
+  }
+  void ProductStarted(int index, int count) override {
+    told_.push_back("product:" + std::to_string(index) + "/" + std::to_string(count));
+  }
+
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  std::vector<std::string> told_;
+};
 
 class VersionGateTest : public MarketplaceRunTest {
  protected:
@@ -25,6 +51,14 @@
     PasteLinks({product.id});
     // As the start button leaves it.
     window_.SetStartEnabled(false);
+  }
+
+  // A run over the pasted links with no window behind it; `listener` hears what it tells.
+  RunEnd RunWithoutWindow(GateListener& listener) {
+    RunRequest request;
+    request.links = Utf8ToGbk(window_.links);
+    request.context = &context_;
+    return CollectionRun(request, listener);
   }
 
   // Everything after the run's first status, except the box reads.
@@ -53,6 +87,11 @@
     EXPECT_EQ(Run(), RunEnd::kFinished);
     EXPECT_EQ(marketplace_.PathsRequested(hosts::kProductHost),
               std::vector<std::string>{"/offer/111111111111.html"});
+
+    // After the paths are compared, since this run asks for the page again.
+    GateListener listener;
+    EXPECT_EQ(RunWithoutWindow(listener), RunEnd::kFinished);
+    EXPECT_EQ(listener.Told(), (std::vector<std::string>{"links:1", "product:1/1"}));
   }
   for (const std::string& event : window_.Events()) {
     EXPECT_EQ(event.rfind("message:", 0), std::string::npos) << event;
@@ -82,11 +121,22 @@
                                }));
     // The gate ends the run with the start button still disabled.
     EXPECT_FALSE(window.start_enabled());
+
+    // Without a window the run tells the same stop once, with the page, and reads no links.
+    GateListener listener;
+    EXPECT_EQ(RunWithoutWindow(listener), RunEnd::kVersionGate);
+    EXPECT_EQ(listener.Told(), std::vector<std::string>{"new version:" + release});
   }
   // Across all three passes, no product page was asked for and nothing was written to the run
   // folder.
   EXPECT_TRUE(marketplace_.PathsRequested(hosts::kProductHost).empty());
   EXPECT_EQ(Tree(), "");
+
+  // The gate decides anew for each run: the earlier stops do not hold back this one.
+  marketplace_.SetVersionText("1");
+  GateListener let_through;
+  EXPECT_EQ(RunWithoutWindow(let_through), RunEnd::kFinished);
+  EXPECT_EQ(let_through.Told(), (std::vector<std::string>{"links:1", "product:1/1"}));
 }
 
 TEST_F(VersionGateTest, UnreachableEndpointReportsTheNetworkAndEndsTheRun) {
@@ -98,13 +148,22 @@
             (std::vector<std::string>{"category", "message:|网络似乎有问题！"}));
   EXPECT_EQ(window_.Statuses(), std::vector<std::string>{"程序启动......"});
   EXPECT_FALSE(window_.start_enabled());
-  // The refused connection never reached the server; nothing else was asked for.
+
+  // Without a window the run tells that no answer came, and reads no links.
+  GateListener stopped;
+  EXPECT_EQ(RunWithoutWindow(stopped), RunEnd::kVersionGate);
+  EXPECT_EQ(stopped.Told(), std::vector<std::string>{"no answer"});
+
+  // The refused connections never reached the server; nothing else was asked for.
   EXPECT_TRUE(marketplace_.Requests().empty());
   EXPECT_EQ(Tree(), "");
 
-  // With the endpoint reachable again, the same fixture finishes a run.
+  // With the endpoint reachable again, the same fixture finishes a run, with a window or without.
   marketplace_.SetVersionReachable(true);
   EXPECT_EQ(Run(), RunEnd::kFinished);
+  GateListener let_through;
+  EXPECT_EQ(RunWithoutWindow(let_through), RunEnd::kFinished);
+  EXPECT_EQ(let_through.Told(), (std::vector<std::string>{"links:1", "product:1/1"}));
 }
 
 }  // namespace
